Exporting the Suggest table in its plain comma format, the default for a file, first builds the whole export as one string and only then starts writing. The quoted CSV and JSON formats already go out piece by piece, so a big table costs far more memory in the plain format than in the others, and a pipe gets nothing until the last row is formatted. Plain exports, to a file or an open device, should be written as they are made and stop early once a write fails. The exported text must stay exactly the same.

Both `WriteSuggestCsv` overloads pass three fills to the export helpers, one for each kind of output. The CSV and JSON fills call `writeCsv` and `writeJson`, which stream through the `TextDeviceWriter`. The plain fill is different: it assigns the result of `FormatSuggestCsv(rows)` to `writer.text()`. The writer therefore receives its first character only after every row has been formatted, and it has no chance to flush on the way.

That defeats the purpose of the class. `TextDeviceWriter` is documented as writing text piece by piece, so that a big table never needs its whole text in memory, and the device overload of `WriteSuggestCsv` is declared as writing the export as it is made. The plain format keeps neither promise. It is also the format that matters most for files, because `PageLines` is the default argument of the path overload and the main window's export relies on that default.

The cost is easy to estimate. A table of a million phrases with all ten pairs filled gives ten million lines after the header. At 40 characters a line, the string holds 400 million UTF-16 units, or about 800 MB, before anything reaches the disk, and the growth of the string probably needs still more for a moment. The rows themselves are stored compactly, so the export would be the larger burden.

A failing device shows the second side of the problem. If the reader of a pipe goes away early, or the disk is full, the present plain fill still formats every remaining row, because it never asks the writer whether writing still works. `flushIfFull()` returns false once a write has failed, and its documentation says that the rest of the text need not be made then. The plain format needs a loop over the rows that calls it and stops on false.

I add that loop as `writePageLines`, with the same shape as `writeCsv`: the header first, then one row at a time, with a check of the buffer after each row. Checking once per row is frequent enough, since a row has at most `SuggestPairCount` lines, which is ten. It also means that this loop flushes only at the end of a row's lines, so no character is split between two pieces.

`FormatSuggestCsv` has to stay, because it is declared in the header and the tests call it directly. I don't want two copies of the line format that could drift apart, so the lines of one row move into `appendPageLines`, which appends to any `QString`. `FormatSuggestCsv` calls it with its own string and `writePageLines` calls it with the writer's buffer. The header text becomes the constant `PageLinesHeader` for the same reason.

One alternative is to make `FormatSuggestCsv` run `writePageLines` over an in-memory device and decode the result. That would encode the text to UTF-8 and back just to return a `QString`, and it would have to deal with a write error that cannot sensibly occur there. Another is to call `BeginCsv` and `AppendCsvRecord` for the plain format too, but those quote a field that contains a comma, whereas this format drops the comma. Sharing a helper that works on one row is simpler than either.

While the line code moves, I also change how commas are dropped. At present `withoutCommas` takes a `QString`, so the suggestion and the count are each copied out of their `QStringView` with `toString()`, and the line is then assembled through further concatenation. `appendWithoutCommas` copies the characters other than commas straight into the target text, which suits a function that appends to a buffer and avoids those temporary strings for every pair.

The text itself does not change. Take the phrase "shoes, cheap" with the suggestion "red shoes, cheap" and the count "45,100,000". The present code produces the line `shoes, cheap,red shoes cheap,45100000` followed by CR LF, and the new code produces the same characters: the phrase is appended as it is, and only the other two fields lose their commas. A count of "N/A" has no comma and passes through whole. A pair with an empty suggestion is still skipped by the same `isEmpty()` test, whatever its count cell holds.

The edge cases come out as before. With no rows the loop does not run, the buffer holds only the header, and the file gets that single line. A phrase that was never harvested has empty suggestion cells and adds no line, though its row still reaches the buffer check, which is harmless. The plain format goes on ignoring the `errors` list of the device overload, as the header documents, so `writePageLines` takes no such parameter.

What a caller can notice is timing. On an open device, the plain text now arrives in pieces while later rows are still being formatted, and after a failure some rows may already have been written, which probably could happen with one large write as well. For a file, the export helper promises that the new file replaces the old one only once it is complete, so flushing early does not expose a partial file. The comments that describe the plain writer as making its text at once become false and have to be corrected with the code.

The existing test that compares an exported file with `FormatSuggestCsv(rows).toUtf8()` is the right check that both paths agree, and it should hold unchanged. A useful addition would be a table large enough to fill the writer's buffer several times, exported to a `QIODevice` that records each write. It should receive more than one piece, and the pieces joined together should equal the string from `FormatSuggestCsv`. A device that fails on its first write should give a non-empty error, and it should see no further writes after that.

@@ -1,9 +1,9 @@
 /*
- * Turns the Suggest rows into export text. FormatSuggestCsv builds the plain comma text in one
- * string, while writeCsv and writeJson stream the quoted CSV and the JSON array through a
- * TextDeviceWriter. Both WriteSuggestCsv overloads hand the same three writers to the export
- * helpers, which pick one by format; only the device overload passes per-row error texts. In every
- * format a pair whose suggestion cell is empty is left out.
+ * Turns the Suggest rows into export text. writePageLines, writeCsv and writeJson stream the plain
+ * comma text, the quoted CSV and the JSON array through a TextDeviceWriter, while FormatSuggestCsv
+ * returns the plain text in one string. Both WriteSuggestCsv overloads hand the same three writers
+ * to the export helpers, which pick one by format; only the device overload passes per-row error
+ * texts. In every format a pair whose suggestion cell is empty is left out.
  */
 #include "suggest/SuggestCsv.h"
 
@@ -13,11 +13,17 @@
 
 namespace {
 
-// Commas are removed rather than quoted, so a field of the plain format cannot split: "45,100,000"
-// becomes "45100000".
-QString withoutCommas(QString text)
+// The header line of the plain format; it ends with CR LF like every line after it.
+constexpr QLatin1String PageLinesHeader("Keyword Phrase,Suggestion,Results\r\n");
+
+// Appends a field of the plain format. Its commas are left out rather than quoted, so the field
+// cannot split: "45,100,000" becomes "45100000".
+void appendWithoutCommas(QString& text, QStringView field)
 {
-    return text.remove(u',');
+    for (const QChar c : field) {
+        if (c != u',')
+            text += c;
+    }
 }
 
 // Whether the row's harvest failed: its cells hold no answer of the service.
@@ -26,6 +32,34 @@
     // value() gives an empty string for a row past the end, so a list shorter than the table, or
     // the empty default, marks no row failed.
     return !errors.value(row).isEmpty();
+}
+
+// Appends the plain lines of one row, one for each pair whose suggestion is not empty.
+void appendPageLines(QString& text, const SuggestRows& rows, qsizetype row)
+{
+    for (int k = 1; k <= SuggestPairCount; ++k) {
+        const QStringView suggestion = rows.recordCell(row, SuggestionCell(k));
+        if (suggestion.isEmpty())
+            continue;
+        // The phrase goes in as it is; only the suggestion and the count lose their commas.
+        text += rows.phrase(row);
+        text += u',';
+        appendWithoutCommas(text, suggestion);
+        text += u',';
+        appendWithoutCommas(text, rows.recordCell(row, ResultsCell(k)));
+        text += QLatin1String("\r\n");
+    }
+}
+
+void writePageLines(TextDeviceWriter& writer, const SuggestRows& rows)
+{
+    writer.text() += PageLinesHeader;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        appendPageLines(writer.text(), rows, row);
+        // Once a write has failed, the lines of the remaining rows need not be made.
+        if (!writer.flushIfFull())
+            return;
+    }
 }
 
 void writeCsv(TextDeviceWriter& writer, const SuggestRows& rows, ExportFormat format,
@@ -82,28 +116,18 @@
 
 QString FormatSuggestCsv(const SuggestRows& rows)
 {
-    // The header ends with CR LF like every line after it.
-    QString text = QStringLiteral("Keyword Phrase,Suggestion,Results\r\n");
+    QString text(PageLinesHeader);
     for (qsizetype row = 0; row < rows.size(); ++row) {
-        for (int k = 1; k <= SuggestPairCount; ++k) {
-            const QStringView suggestion = rows.recordCell(row, SuggestionCell(k));
-            if (suggestion.isEmpty())
-                continue;
-            // The phrase goes in as it is; only the suggestion and the count lose their commas.
-            text += rows.phrase(row);
-            text += u',' + withoutCommas(suggestion.toString()) + u',' +
-                    withoutCommas(rows.recordCell(row, ResultsCell(k)).toString()) + QLatin1String("\r\n");
-        }
+        appendPageLines(text, rows, row);
     }
     return text;
 }
 
 ExportResult WriteSuggestCsv(const QString& path, const SuggestRows& rows, ExportFormat format)
 {
-    // The first writer makes the whole text at once and the other two stream it. No errors are
-    // known here, so no row is treated as failed.
+    // No errors are known here, so no row is treated as failed.
     return WriteExportFile(
-        path, format, [&rows](TextDeviceWriter& writer) { writer.text() = FormatSuggestCsv(rows); },
+        path, format, [&rows](TextDeviceWriter& writer) { writePageLines(writer, rows); },
         [&rows, format](TextDeviceWriter& writer) { writeCsv(writer, rows, format, {}); },
         [&rows](TextDeviceWriter& writer) { writeJson(writer, rows, {}); });
 }
@@ -112,7 +136,7 @@
                         const QStringList& errors)
 {
     return WriteExport(
-        device, format, [&rows](TextDeviceWriter& writer) { writer.text() = FormatSuggestCsv(rows); },
+        device, format, [&rows](TextDeviceWriter& writer) { writePageLines(writer, rows); },
         [&rows, format, &errors](TextDeviceWriter& writer) { writeCsv(writer, rows, format, errors); },
         [&rows, &errors](TextDeviceWriter& writer) { writeJson(writer, rows, errors); });
 }
